The text checks behind `CheckLabel` are harder to follow than the rules they enforce. The code point counter mixes the properties of each multi-byte UTF-8 form into its loop, as chained assignments to variables that already hold ASCII defaults. The note check does its own position bookkeeping to cut the note at line feeds and tabs. Please rework both so that the UTF-8 forms can be read and reviewed on their own, and a note is judged without being cut into lines. Dialog, import, inventory and stored devices depend on the verdicts, so every label and note must keep today's result.

The counting loop does two jobs at once. It steps through `text` and counts, and it also works out what kind of UTF-8 sequence a lead byte starts. For the second job it sets `length`, `c` and `min` to values that suit an ASCII byte. When `lead` is 0x80 or more, an if/else chain overwrites all three with comma expressions. To check the three-byte form, for example, a reader has to pick its numbers out of assignments and remember which defaults they replace.

Those numbers are fixed facts about UTF-8, not state of the loop. Each multi-byte form has a total length, a mask for the bits that its lead byte contributes, and a least code point below which the form is overlong. I put these three facts in a small struct, `MultiByteForm`, and let a function, `FormOf`, map a lead byte to one of three values or to nothing. The forms then read as three rows with the same columns, and a wrong constant stands out.

I keep the `lead >= 0x80` branch and the initial `length` of 1. An ASCII byte needs no form, and with the branch in place it skips the continuation bytes and the range check, as it does now. Giving ASCII a fourth form would make the loop uniform, but it would send each plain character through checks that cannot fail. With the branch kept, `c` can also move inside it, because the code point value matters only to the range check there. The separate `min` variable is no longer needed.

Take the euro sign, bytes E2 82 AC. Today the chain sets `length` to 3, `min` to 0x800 and `c` to 0x02, and the two continuation bytes bring `c` to 0x20AC, which passes. With `FormOf`, the form is length 3, mask 0x0f and minimum 0x800, so `c` again starts at 0x02 and ends at 0x20AC. For the overlong pair C0 80, `c` ends at 0 in both versions. That is below 0x80, so the result is `std::nullopt`.

The early failures have to survive too. A lone continuation byte such as 0x80, or a byte such as 0xFF, matches none of the three patterns, so today's final `else` returns `std::nullopt`; now `FormOf` returns nothing and the caller gives up in the same way. A sequence cut off by the end of the text, such as E2 82 alone, asks for 3 bytes where 2 remain. The comparison with `text.size() - i` still comes before any continuation byte is read, so the loop cannot run past the end.

`IsShownNote` has a different awkwardness. It keeps `start` and `end` by hand, tests for `npos` twice, and needs `start <= note.size()` so that an empty last line is still visited. All of this serves only to keep line feeds and tabs away from `IsShownLine`, since `probe::IsPrintableUtf8` rejects control characters. Where the lines begin and end has no influence on the answer: the note passes exactly when every piece passes.

It is therefore enough to copy the note, turn each line feed and tab into a space, and ask `IsShownLine` once. A space is neither a control nor an invisible character, so it adds no reason to refuse. It also cannot hide a broken sequence, because a line feed or tab is never part of a multi-byte sequence, and a space in its place interrupts one just as surely. This relies on the `probe` functions judging characters one by one, which is how their declarations describe them. Other control characters, the carriage return among them, are not replaced and are still refused.

For the note "Rack 4\n\tport 2", the present loop calls `IsShownLine` three times, with "Rack 4", an empty piece and "port 2". The new body calls it once, with "Rack 4  port 2", and the note passes either way. A note of 1000 line feeds costs 1001 calls today and one call afterwards. The price is one copy of the note. `IsShownLine` probably builds a string for each piece already, through `probe::WithoutInvisible`, so I expect no loss there. The copy needs `<string>`, and `std::replace_if` needs `<algorithm>`.

Since `DeviceInventory` throws `LabelRefused` with whatever `CheckLabel` returns, and the dialog, the import and stored devices call the same function, the tests should pin verdicts rather than structure. Useful cases are the lowest code point of each multi-byte form next to its overlong spelling, a surrogate, a value above U+10FFFF and a truncated sequence. For notes, I would cover one that is only line feeds and tabs, one that ends in a line feed, one with a carriage return, and one with a zero-width space directly after a tab.

@@ -1,12 +1,30 @@
 #include "DeviceLabel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "PrintableText.h"
 
 namespace zarvent::inventory {
 
 namespace {
+
+// A multi-byte UTF-8 form: its bytes in all, the bits of the code point that
+// its lead byte holds, and the least code point that needs the form.
+struct MultiByteForm {
+  std::size_t length;
+  char32_t mask;
+  char32_t min;
+};
+
+// The form that lead (0x80 or more) starts, nothing when it starts none.
+std::optional<MultiByteForm> FormOf(std::uint8_t lead) {
+  if ((lead & 0xe0) == 0xc0) return MultiByteForm{2, 0x1f, 0x80};
+  if ((lead & 0xf0) == 0xe0) return MultiByteForm{3, 0x0f, 0x800};
+  if ((lead & 0xf8) == 0xf0) return MultiByteForm{4, 0x07, 0x10000};
+  return std::nullopt;
+}
 
 // Code points in text, nothing when it is not well-formed UTF-8 (shortest
 // forms, no surrogates, at most U+10FFFF): counted before any other check,
@@ -16,24 +34,17 @@
   for (std::size_t i = 0; i < text.size(); ++count) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 1;
-    char32_t c = lead;
-    char32_t min = 0;
     if (lead >= 0x80) {
-      if ((lead & 0xe0) == 0xc0)
-        length = 2, min = 0x80, c = lead & 0x1f;
-      else if ((lead & 0xf0) == 0xe0)
-        length = 3, min = 0x800, c = lead & 0x0f;
-      else if ((lead & 0xf8) == 0xf0)
-        length = 4, min = 0x10000, c = lead & 0x07;
-      else
-        return std::nullopt;
-      if (length > text.size() - i) return std::nullopt;
+      const std::optional<MultiByteForm> form = FormOf(lead);
+      if (!form || form->length > text.size() - i) return std::nullopt;
+      length = form->length;
+      char32_t c = lead & form->mask;
       for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
         if ((next & 0xc0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3f);
       }
-      if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+      if (c < form->min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
     }
     i += length;
   }
@@ -47,16 +58,12 @@
 }
 
 bool IsShownNote(std::string_view note) {
-  std::size_t start = 0;
-  while (start <= note.size()) {
-    const std::size_t end = note.find_first_of("\n\t", start);
-    const std::string_view line =
-        note.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!IsShownLine(line)) return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return true;
+  // With a space for each line feed and tab, the note is one line to check: a
+  // space is always shown, and ends a broken sequence as they do.
+  std::string line(note);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return IsShownLine(line);
 }
 
 }  // namespace
